Several CMarkerMR setters accept NaN as if it were a usable number. put_PeakThreshold and put_PeakExcursion store it and report kMarkerValueClamped, although nothing was clamped. put_TargetValue and SetCompressionLevel store it, UpdateBuketFromValue and put_AbsoluteRangeValue take it as a position or response, and the user range setters pass it on as a bound. The caller learns of the mistake only later, from a marker that misbehaves. These calls should refuse NaN at once, with kInvalidArg or, for the user range setters, false, and leave the marker unchanged. Results for ordinary and infinite values must stay the same.

The peak settings show the problem most clearly. ClampPeakSetting passes the value through std::clamp, then decides whether it had to clamp by asking whether the result differs from the input. For NaN both comparisons inside std::clamp are false, so in practice NaN comes back unchanged. NaN also compares unequal to itself, so the function answers true. put_PeakThreshold then stores NaN in peakThreshold and returns kMarkerValueClamped.

That answer is worse than no answer. kMarkerValueClamped is declared in the status header as a success, meaning that a marker value was clamped to its allowed range. A caller who passes NaN is therefore told that the setting now holds a limit, when it actually holds something outside any range. put_PeakExcursion repeats the same three statements and has the same fault.

The other setters fail more quietly. put_TargetValue has no range check and stores whatever it gets. SetCompressionLevel writes the level into compression.compressionLevel and starts the compression search with it. UpdateBuketFromValue clamps the value to the user range, puts the outcome in desiredDomainValue and calls BucketFromDomain, so NaN becomes the stimulus value the marker tries to return to. Its own comment admits that it has no NaN check, in contrast to put_AbsoluteDomainValue. The marker header says that a position which is NaN is refused with kInvalidArg and the marker stays where it is, so this one is a plain departure from the documented behaviour.

I want the refusal to happen at the setter, because that is the only point where the caller still knows which argument was wrong. A check inside the searches would come too late: the bad value would already be stored, and the documentation of ValueSearch says that NaN arguments simply find nothing. The user would then see a target that is not found, which looks like a property of the trace rather than a bad setting.

For the two peak settings I prefer to turn the helper into one that does the whole job, rather than put a NaN test in front of each call. StorePeakSetting takes the value and a reference to the setting, refuses NaN, stores the clamped value and returns the status. Both setters become a single return statement, and the rule about what is stored and what is reported lives in one place. The boolean result of the old helper cannot express three outcomes, so it has to change in any case.

Example inputs make the difference concrete. With peakThreshold at -100, put_PeakThreshold(NaN) today leaves NaN in the field and returns kMarkerValueClamped; afterwards the field is still -100 and the call returns kInvalidArg. An input of 750 stores 500 and returns kMarkerValueClamped both before and after, and -42 is stored as -42 with kOk both before and after.

Infinity deserves a separate thought, because it would be easy to write the check with std::isfinite. An infinite peak value does have a nearest limit: positive infinity clamps to 500 today, and the clamped status is an honest description of that. An infinite target or compression level is at least ordered against real values. I see no reason to change results for those inputs, so the test is std::isnan throughout, and <cmath> is already included.

put_AbsoluteRangeValue needs a little more care because its argument is complex. A phase readout uses only value.re, converts it from degrees to radians and leaves rangeValue untouched. Other readouts store the whole value. Refusing a NaN imaginary part in the phase case would reject a call that works correctly today, since that part is never read. I therefore work out first whether the readout is a phase, check the real part always, and check the imaginary part only when it is going to be stored. The existing refusal for markers that are not fixed still comes first, so a normal marker keeps getting kRangeValueOnlyOnFixedMarker whatever the value is.

The user range setters return bool, so kInvalidArg is not available to them. They already use false to say that the bound could not be set, which happens when there is no owner. NaN fits that meaning, and I stop it before the call to the owner. The owner probably forwards the bound to the host's data provider, and whether every host rejects NaN itself is not something the marker should depend on. For real numbers the owner's own answer is returned as before.

In UpdateBuketFromValue the order of the checks matters too. The early kFalse for a missing trace stays ahead of the new test, and NaN joins the existing condition that returns kInvalidArg when LimitedValues fails. That is the same order and the same status that its comment's comparison with put_AbsoluteDomainValue suggests. The comment then has to change, because the missing owner update becomes the only remaining difference it describes. The remark in put_PeakThreshold that the setting always changes also stops being true and needs rewording.

A caller can notice the new behaviour only by passing NaN. kInvalidArg is negative, so code that tests the status for success now sees a failure where it previously saw a success. The remote-command interface addresses the peak excursion and the peak threshold by id, and it probably passes the setter's status along; it is worth checking that its host treats a returned failure sensibly.

Tests should give each setter a good value first, then NaN, and check both the status and that the earlier value can still be read back. For SetCompressionLevel the test should also compare the compression data before and after, which shows that no search ran with the refused level. For the range value, a fixed marker in a phase readout should accept a NaN imaginary part, while one in a log magnitude readout should refuse it. For the peaks, 750, -42 and positive infinity should be kept as cases, so that the rewritten helper is held to its present results.

@@ -19,13 +19,17 @@
 constexpr float kPeakLimit = 500.0f;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
-// Clamps v to -500..500; reports whether it had to.
-bool ClampPeakSetting(float& v) {
-    // Example: 750 becomes 500 and the function returns true; -42 stays -42 and it returns false.
-    const float c = std::clamp(v, -kPeakLimit, kPeakLimit);
-    const bool clamped = c != v;
-    v = c;
-    return clamped;
+// Stores v in `setting`, clamped to -500..500, and returns the status the setter reports: kOk for
+// a value in range, kMarkerValueClamped for one that had to be clamped, kInvalidArg for NaN.
+long StorePeakSetting(float v, float& setting) {
+    // NaN has no nearest limit. std::clamp would pass it through, and as NaN differs from itself
+    // it would then look like a clamped value; it is refused and the setting keeps its value.
+    if (std::isnan(v))
+        return kInvalidArg;
+    // Example: 750 stores 500 and returns kMarkerValueClamped; -42 stores -42 and returns kOk.
+    // Infinities are clamped like any other value out of range.
+    setting = std::clamp(v, -kPeakLimit, kPeakLimit);
+    return setting != v ? kMarkerValueClamped : kOk;
 }
 
 }  // namespace
@@ -117,21 +121,20 @@
 }
 
 long CMarkerMR::put_PeakThreshold(float value) {
-    // The clamped value is stored even when the call reports kMarkerValueClamped, so the setting
-    // always changes.
-    const bool clamped = ClampPeakSetting(value);
-    peakThreshold = value;
-    return clamped ? kMarkerValueClamped : kOk;
+    // The clamped value is stored even when the call reports kMarkerValueClamped; only NaN,
+    // refused with kInvalidArg, leaves the setting as it was.
+    return StorePeakSetting(value, peakThreshold);
 }
 
 long CMarkerMR::put_PeakExcursion(float value) {
-    const bool clamped = ClampPeakSetting(value);
-    peakExcursion = value;
-    return clamped ? kMarkerValueClamped : kOk;
+    return StorePeakSetting(value, peakExcursion);
 }
 
 long CMarkerMR::put_TargetValue(float value) {
-    // No range check, unlike the peak settings.
+    // No range check, unlike the peak settings. NaN is still refused: no trace value equals it,
+    // so a later target search would only report that the target was not found.
+    if (std::isnan(value))
+        return kInvalidArg;
     targetValue = value;
     return kOk;
 }
@@ -159,6 +162,10 @@
 }
 
 long CMarkerMR::SetCompressionLevel(double& level) {
+    // A NaN level is refused before anything is stored or searched, so the previous level and
+    // its result stay together.
+    if (std::isnan(level))
+        return kInvalidArg;
     // Although the level is taken by reference, it is not changed here; the compression search
     // runs immediately with it.
     compression.compressionLevel = level;
@@ -331,9 +338,10 @@
         return kFalse;
     const InputArray points(owner->GetStimulusBuffer().GetArray());
     double startValue = 0.0, stopValue = 0.0;
-    if (!LimitedValues(points, startValue, stopValue))
-        return kInvalidArg;
-    // The same clamp as put_AbsoluteDomainValue, but no NaN check and no owner update follow.
+    // NaN would otherwise be kept in desiredDomainValue as the place to return to.
+    if (!LimitedValues(points, startValue, stopValue) || std::isnan(value))
+        return kInvalidArg;
+    // The same refusals and clamp as put_AbsoluteDomainValue, but no owner update follows.
     const double clamped = std::clamp(value, startValue, stopValue);
     desiredDomainValue = clamped;
     BucketFromDomain(points);
@@ -346,10 +354,15 @@
         return kRangeValueOnlyOnFixedMarker;
     const Interface::TraceFormat traceFormat =
         owner != nullptr ? owner->GetTraceFormat() : Interface::TraceLogMag;
+    const bool phaseReadout = MarkerFormat(traceFormat) == MkrPhase;
+    // A NaN response is refused before anything is stored. The imaginary part counts only where
+    // it is stored; a phase readout never reads it.
+    if (std::isnan(value.re) || (!phaseReadout && std::isnan(value.im)))
+        return kInvalidArg;
     // A phase readout takes degrees and stores radians in responseValue, so 90 becomes about
     // 1.5708 and rangeValue is left untouched; other formats store the real part and the whole
     // value.
-    if (MarkerFormat(traceFormat) == MkrPhase) {
+    if (phaseReadout) {
         responseValue = value.re * kDegreesToRadians;
     } else {
         responseValue = value.re;
@@ -464,12 +477,18 @@
 }
 
 bool CMarkerMR::SetUserRangeMin(long range, double& value) {
-    // false when there is no owner.
-    return owner != nullptr && owner->SetUserRangeMin(range, value);
+    // false when there is no owner, and for a NaN bound, which is not passed on to the owner:
+    // no position can be compared with it.
+    if (owner == nullptr || std::isnan(value))
+        return false;
+    return owner->SetUserRangeMin(range, value);
 }
 
 bool CMarkerMR::SetUserRangeMax(long range, double& value) {
-    return owner != nullptr && owner->SetUserRangeMax(range, value);
+    // Refuses the same cases as SetUserRangeMin.
+    if (owner == nullptr || std::isnan(value))
+        return false;
+    return owner->SetUserRangeMax(range, value);
 }
 
 // ---- SCPI values ----
